The plain terminal output tests describe only one locale with glyphs of its own, ISO 8859-1, and each of its glyphs is a single byte. Nothing checks a locale whose glyphs take two bytes, such as EUC-JP, or one that also has glyphs for the codes of tab, vertical tab, form feed and carriage return. Please cover such a locale: its glyphs must come out complete, missing ones must fall back to the ASCII stand-ins, and those four controls must keep their function. A failure in the control byte test should also say which locale it concerns.

`TerminalCapabilities` has three ways to draw a code page 437 byte: as UTF-8, as the locale's own bytes from `locale_glyphs`, or as an ASCII stand-in where the table has no glyph. The table is a vector of strings and not of characters, so a glyph may be several bytes long. The tests should exercise that, because it is the reason for the element type.

Today they do not. `Latin1()` fills its table with printable ASCII, then sets 0x82 to `"\xE9"` and 0xFF to `"\xA0"`. Every non-empty entry is therefore exactly one byte long. The UTF-8 cases do produce longer glyphs, but they run with `utf8` set and probably take their glyphs from somewhere other than this table, so they say nothing about it.

A concrete fault shows the gap. Suppose the output sent only the first byte of each table entry. The case `latin1_own_glyphs_else_stand_ins` would still turn `"caf\x82\xFF\xC9\x10"` into `"caf\xE9\xA0+>"` and pass. With a table where ┌, ─, ┐ and │ are two bytes each, the input `"\xDA\xC4\xBF\r\n\xB3"` must give `"\xA8\xA3\xA8\xA1\xA8\xA4\r\n\xA8\xA2"`. The faulty output would give `"\xA8\xA8\xA8\r\n\xA8"`, and the test would fail.

The second gap concerns the controls. In code page 437 the codes 0x09, 0x0B, 0x0C and 0x0D also have pictures: ○, ♂, ♀ and ♪. ISO 8859-1 has none of these, so `Latin1()` leaves those entries empty. An output that looked in the table before handling controls would find nothing there and would still behave correctly. EUC-JP does have all four glyphs, so it is a locale where the order of those two steps matters. A carriage return must stay `"\r"` and must not become `"\xA2\xF6"`.

The control byte test would not notice that mistake either, even with such a locale in its list. It only rejects bytes below 32 other than CR, LF and BEL, and it rejects 0x7F. Both bytes of `"\xA2\xF6"` are above those limits. The controls therefore need an exact expectation of their own, and `"ab\tc\rd\ve\fg\n"` gives one: the tab fills six columns from column two, CR and LF pass through, and the vertical tab and the form feed each become `"\r\n"`. The result is `"ab      c\rd\r\ne\r\ng\n"`, which follows the same rules that the UTF-8 cases already state.

I choose EUC-JP and not an invented table, because a real character set keeps the expectations honest. It has the single-line box pieces and the arrows at two bytes each, and it has no double lines, so the same table also covers the fallback. The input `"\xC9\xCD\xBB\xC4"` asks for three double-line pieces and one single line, and it must give `"+-+\xA8\xA1"`. Stand-ins and two-byte glyphs thus meet in one string. I enter only the ten glyphs that the tests need, and the comment says that the two-byte claim covers the glyphs given there, since EUC-JP also has longer forms.

Both locales start from the same table of printable ASCII. I do not want to copy the loop that fills codes 32 to 126, so it moves into `AsciiTable()`, and `Latin1()` adds its two entries on top of that. The table that `Latin1()` returns is unchanged, so its existing case keeps its meaning.

Example strings cover only a few codes, so I also want a check over the whole table. For each of the 256 codes, the byte is written alone to a fresh output. If the table has a glyph and the code is not one of `"\t\n\v\f\r"`, the result must equal that entry. Otherwise it must equal what `Ascii()` gives for the same byte. This follows from the comment on `locale_glyphs`, which says that the ASCII stand-in is drawn where the locale has no such glyph.

Comparing with `Ascii()` means that I do not have to list the stand-ins, which this test has no reason to own. The bell needs no special treatment, because neither table has an entry for 0x07, and so it is also compared with the ASCII result. Running this check for Latin-1 as well as EUC-JP costs nothing and covers one-byte and two-byte glyphs by the same rule.

The control byte test should include the new locale too. Its failure message prints only the offending code, which is already ambiguous with three terminals and gets worse with four. Pairing each set of capabilities with a name and passing that name to `SCOPED_TRACE` makes a failure say where it happened. The two checks inside the loop stay as they are.

Both table-wide tests need the same steps: create a recording writer, create an output, write, and take the bytes. I put those steps in a small function, `Written`. It takes the capabilities by const reference, and the output lives only inside that call, so even a temporary such as `Ascii()` outlives the output built on it. Each call starts at column zero, which makes a lone tab comparable between two locales.

I avoid splitting text over several `Write` calls, because whether the column carries over between calls is a separate question that these tests do not settle. The new expectations rest on the documented meaning of the table and on the control rules that the existing cases already fix, so the program should satisfy them as it stands. A run of the suite still has to confirm that.

@@ -22,6 +22,19 @@
   int flushes = 0;
 };
 
+struct NamedLocale {
+  const char* name;
+  TerminalCapabilities capabilities;
+};
+
+// What a fresh output sends to the terminal for `in`.
+std::string Written(const TerminalCapabilities& capabilities, const std::string& in) {
+  RecordingWriter terminal;
+  PlainTerminalOutput output(terminal, capabilities);
+  output.Write(in);
+  return terminal.written;
+}
+
 TerminalCapabilities Utf8() {
   return TerminalCapabilities{};
 }
@@ -32,14 +45,37 @@
   return capabilities;
 }
 
-// ISO 8859-1 has the no-break space and the e acute, but no box drawing or arrows.
-TerminalCapabilities Latin1() {
+// A locale outside UTF-8 whose glyph table holds printable ASCII and nothing else yet.
+TerminalCapabilities AsciiTable() {
   TerminalCapabilities capabilities = Ascii();
   capabilities.locale_glyphs.assign(256, "");
   for (int code = 32; code < 127; ++code)
     capabilities.locale_glyphs[code] = std::string(1, static_cast<char>(code));
+  return capabilities;
+}
+
+// ISO 8859-1 has the no-break space and the e acute, but no box drawing or arrows.
+TerminalCapabilities Latin1() {
+  TerminalCapabilities capabilities = AsciiTable();
   capabilities.locale_glyphs[0x82] = "\xE9";  // é
   capabilities.locale_glyphs[0xFF] = "\xA0";  // no-break space
+  return capabilities;
+}
+
+// EUC-JP has the single-line box and the arrows, but no double lines. It also has glyphs for
+// the codes of TAB, VT, FF and CR. Each glyph given here is two bytes long.
+TerminalCapabilities EucJp() {
+  TerminalCapabilities capabilities = AsciiTable();
+  capabilities.locale_glyphs[0x09] = "\xA1\xFB";  // ○
+  capabilities.locale_glyphs[0x0B] = "\xA1\xE9";  // ♂
+  capabilities.locale_glyphs[0x0C] = "\xA1\xEA";  // ♀
+  capabilities.locale_glyphs[0x0D] = "\xA2\xF6";  // ♪
+  capabilities.locale_glyphs[0x1A] = "\xA2\xAA";  // →
+  capabilities.locale_glyphs[0x1B] = "\xA2\xAB";  // ←
+  capabilities.locale_glyphs[0xB3] = "\xA8\xA2";  // │
+  capabilities.locale_glyphs[0xBF] = "\xA8\xA4";  // ┐
+  capabilities.locale_glyphs[0xC4] = "\xA8\xA1";  // ─
+  capabilities.locale_glyphs[0xDA] = "\xA8\xA3";  // ┌
   return capabilities;
 }
 
@@ -75,21 +111,43 @@
              "ab      c\r\n        x\r\n1234567 9"},
         Case{"vertical_tab_and_form_feed_as_new_lines", Utf8(), "a\vb\fc", "a\r\nb\r\nc"},
         Case{"ascii_stand_ins", Ascii(), "\xC9\xCD\xBB \x10 1", "+-+ > 1"},
-        Case{"latin1_own_glyphs_else_stand_ins", Latin1(), "caf\x82\xFF\xC9\x10", "caf\xE9\xA0+>"}),
+        Case{"latin1_own_glyphs_else_stand_ins", Latin1(), "caf\x82\xFF\xC9\x10", "caf\xE9\xA0+>"},
+        Case{"eucjp_two_byte_box", EucJp(), "\xDA\xC4\xBF\r\n\xB3",
+             "\xA8\xA3\xA8\xA1\xA8\xA4\r\n\xA8\xA2"},
+        Case{"eucjp_two_byte_arrows", EucJp(), "\x1A 1 \x1B", "\xA2\xAA 1 \xA2\xAB"},
+        Case{"eucjp_stand_ins_for_double_lines", EucJp(), "\xC9\xCD\xBB\xC4", "+-+\xA8\xA1"},
+        Case{"eucjp_controls_before_their_glyphs", EucJp(), "ab\tc\rd\ve\fg\n",
+             "ab      c\rd\r\ne\r\ng\n"}),
     [](const auto& test) { return std::string(test.param.what); });
 
 // Whatever goes in, nothing but CR, LF and BEL below 32 (and no DEL) comes out.
 TEST(PlainTerminalOutput, NoControlByteButLineEndsAndBell) {
   std::string every_byte;
   for (int code = 0; code < 256; ++code) every_byte += static_cast<char>(code);
-  for (const TerminalCapabilities& capabilities : {Utf8(), Ascii(), Latin1()}) {
-    RecordingWriter terminal;
-    PlainTerminalOutput output(terminal, capabilities);
-    output.Write(every_byte);
-    for (char byte : terminal.written) {
+  for (const NamedLocale& locale :
+       {NamedLocale{"utf8", Utf8()}, NamedLocale{"ascii", Ascii()},
+        NamedLocale{"latin1", Latin1()}, NamedLocale{"eucjp", EucJp()}}) {
+    SCOPED_TRACE(locale.name);
+    for (char byte : Written(locale.capabilities, every_byte)) {
       const auto code = static_cast<unsigned char>(byte);
       EXPECT_TRUE(code >= 32 || code == '\r' || code == '\n' || code == '\a') << int{code};
       EXPECT_NE(code, 0x7F);
+    }
+  }
+}
+
+// A locale's own glyph comes out with all its bytes. A code without one, and a control that
+// moves the cursor, come out as they do in ASCII.
+TEST(PlainTerminalOutput, LocaleGlyphsComeOutWholeElseAsInAscii) {
+  const std::string moves = "\t\n\v\f\r";
+  for (const NamedLocale& locale :
+       {NamedLocale{"latin1", Latin1()}, NamedLocale{"eucjp", EucJp()}}) {
+    SCOPED_TRACE(locale.name);
+    for (int code = 0; code < 256; ++code) {
+      const std::string in(1, static_cast<char>(code));
+      const std::string& glyph = locale.capabilities.locale_glyphs[code];
+      const bool own = !glyph.empty() && moves.find(in) == std::string::npos;
+      EXPECT_EQ(Written(locale.capabilities, in), own ? glyph : Written(Ascii(), in)) << code;
     }
   }
 }
